The ring-back and ringing sounds are configured through engine properties, and their values are treated as plain file names. A client that stores a file:// URL, the form many file pickers return, gets no sound, and makeCallEx fails the whole call when ring-back cannot play. Both sound properties should accept file:// URLs of local files, including percent-escaped characters, and play the file they name. Plain paths must keep working exactly as they are. A malformed or non-local URL should fail with a clear error text; for ring-back this should happen before a voice slot is reserved or isRingBack changes.

Both sounds take their file from an engine property. playRingBack reads kRingBackKey into a char buffer of kPathSize bytes, and playRingingSoundLocked does the same with kRingingKey. In playRingingSoundLocked the buffer then goes to playWaveFile exactly as it was read, apart from the test for an empty value. Nothing between the read and the play looks at the form of the text, so whatever the property holds is taken as a file name.

That is fine for "/opt/sounds/ring.wav", but not for "file:///opt/sounds/ring.wav". The second form is what many desktop and mobile file pickers give an application, and an application that stores it unchanged has done nothing unreasonable. The media engine probably opens the text as a file name, finds no such file and reports a failure. The user hears nothing, although the sound file exists.

For ring-back the effect is larger than a missing tone. makeCallEx gives up on the call when playRingBack returns true, so a URL in that property can stop outgoing calls altogether. For ringing, CallState takes the result of playRinging as its own failure flag, so an incoming call is affected as well. That is enough reason to accept the URL form here and not leave the conversion to each client.

I want one function that reads a sound property and yields a path, and both sounds should go through it. readSoundPath does the getPropertyValue call with the same buffer size as before. It copies a plain value into a std::string unchanged, and it hands a value that starts with file:// to pathFromFileUrl. The two call sites keep their own ErrLog line and their early return, so a failed property read behaves as it does now.

I considered converting the value where the property is written. That would change what a client reads back after setting it, and it would touch a store that serves many unrelated keys. I also considered doing it inside the media engine's wave file operations. Those take a path from any caller, and a URL is a matter of how these two settings are written, so the conversion belongs where the settings are read. The stored value stays as the client wrote it.

With "file:///opt/sounds/ring%20back.wav" in the ring-back property, the present code fills path with that whole text, including the scheme and the characters %20. Under the new code the scheme is taken off and the host before the first slash is empty. The remainder "/opt/sounds/ring%20back.wav" is decoded, so path becomes "/opt/sounds/ring back.wav", which is the name the file has on disk.

With "/opt/sounds/100%.wav" the value does not start with the scheme, so it is copied as it stands. This matters because a percent sign is legal in a file name, and decoding a plain path would either refuse this one or turn it into another name. Escapes are therefore interpreted only after the scheme has been recognised. The one kind of plain value that changes meaning is a relative path that literally begins with file://, which I do not expect anyone to use.

The host part needs a decision. A file URL may carry an empty host or localhost, and both mean this machine, so both are accepted. Something like "file://server/share/tone.wav" names a file elsewhere, and dropping the host would quietly look for /share/tone.wav on the local disk. I prefer to refuse it. Scheme and host are compared without regard to ASCII case, because URLs define them that way, while the path keeps its case.

An unescaped question mark or hash sign starts a query or a fragment in a URL, and neither has a meaning for a sound file. Cutting the text there could select a different file from the one the client meant, so I treat it as malformed. A client whose file name really contains a hash sign writes %23, which decodes properly. A URL with no slash after the host has no path at all and is refused as well.

The decoder is strict for the same reason. A percent sign must be followed by two hex digits in either case, so "%2", "%zz" and a percent sign at the very end all fail. %00 fails too, because a file name cannot contain a zero byte and the name would end early once it is used as a C string. Other bytes pass through unchanged, so a UTF-8 name works whether or not it is escaped.

Every one of these failures gives the same text, kBadSoundUrl, through setErr, which already handles a null buffer and cuts the text to the engine's error size. One message is enough, since the property value is short and the client can inspect it. It says more than a failure to open an odd file name would, because it points at the setting as the cause.

The timing of the failure changes for ring-back. The comment at the top says that a slot is reserved on the first play and that the flags are set even when the media engine fails. Today a bad URL is only discovered by the engine, so by then both have probably happened. In the new code it fails at the point where an unreadable property already fails, and playRingBack returns before going further. I think this is right, because the setting itself cannot be used and the engine is never asked to play.

An empty ringing property still has to count as success with nothing played. The test becomes path.empty(), which is true for exactly the values whose first character was the terminator. A URL cannot reach that test with an empty path, because a decoded path always starts with the slash after the host. Changing path to std::string suits the engine, since playWaveFile and playWaveFileUsingGips both take the path as std::string. The buffer size stays as it is; how getPropertyValue treats a longer value still has to be checked, since escapes make a URL longer than its path.

Tests should set each property to the URL of a real WAV file whose name contains an escaped space and expect the play to succeed, once with an empty host and once with localhost. Another should use a plain path with a percent sign in the file name and expect it to play untouched. For refusals, a foreign host, a truncated escape, %00 and an unescaped hash sign should each return true with the new text. After such a ring-back failure on a fresh object, isRingBack should still be false. An empty ringing property should still succeed.

@@ -4,11 +4,15 @@
  * fills err when nothing is bound. Ring-back reserves a voice channel slot on its first play and
  * holds it until a stop succeeds, while ringing plays as a plain file and needs no slot. The two
  * flags record what was asked for, so they are set even when the media engine fails to play.
+ * Each sound property holds a plain path or the file:// URL of a local file. A URL is turned into
+ * its path here, and one that names no local file fails before the media engine is asked to play.
  */
 #include "engine/media/AVEvents.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #define VELTO_SUBSYSTEM "MEDIA"
 #include "base/Lock.h"
@@ -26,6 +30,10 @@
 constexpr unsigned kPathSize = 2048;
 constexpr unsigned kTriggerSize = 8;
 constexpr const char* kNotInitialized = "AVEvents not initialized";
+constexpr const char* kBadSoundUrl = "sound property is not a valid URL of a local file";
+// Both in lower case, as startsWithNoCase wants them.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 void clearErr(char* err) {
   // Wipes the full kErrSize bytes, so the caller's buffer must be at least that long.
@@ -36,6 +44,76 @@
   if (!err) return;
   std::strncpy(err, text, MediaEngine::kErrSize - 1);
   err[MediaEngine::kErrSize - 1] = '\0';
+}
+
+// Whether text begins with prefix, which is given in lower case. The case of ASCII letters in text
+// does not matter, as in the scheme and the host of a URL.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape by its byte. True on failure: an escape without two hex digits, or %00,
+// which no file name can hold.
+bool decodeEscapes(std::string_view text, std::string* out) {
+  out->clear();
+  out->reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out->push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return true;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return true;
+    const int byte = high * 16 + low;
+    if (byte == 0) return true;
+    out->push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return false;
+}
+
+// The local path a file:// URL names; the caller has checked the scheme. True on failure.
+bool pathFromFileUrl(std::string_view url, std::string* path) {
+  url.remove_prefix(kFileScheme.size());
+  const std::size_t slash = url.find('/');
+  if (slash == std::string_view::npos) return true;
+  // Only an empty host and localhost mean this machine.
+  const std::string_view host = url.substr(0, slash);
+  if (!host.empty() && (host.size() != kLocalHost.size() || !startsWithNoCase(host, kLocalHost))) return true;
+  url.remove_prefix(slash);
+  // A query or a fragment has no meaning for a sound file; in a file name both signs are escaped.
+  if (url.find_first_of("?#") != std::string_view::npos) return true;
+  return decodeEscapes(url, path);
+}
+
+// Reads a sound property as the path of the file to play, empty when none is set. A plain path is
+// taken as it stands, percent signs included. True on failure, with the reason in err.
+bool readSoundPath(const char* key, std::string* path, char* err) {
+  char value[kPathSize] = {};
+  if (KorvaneProperties::getPropertyValue(key, value, sizeof(value), err)) return true;
+  if (!startsWithNoCase(value, kFileScheme)) {
+    *path = value;
+    return false;
+  }
+  if (!pathFromFileUrl(value, path)) return false;
+  setErr(err, kBadSoundUrl);
+  return true;
 }
 
 }  // namespace
@@ -76,8 +154,8 @@
 bool AVEvents::playRingBack(char* err) {
   base::Lock lock(mLock);
   if (!readyLocked("playRingBack", err)) return true;
-  char path[kPathSize] = {};
-  if (KorvaneProperties::getPropertyValue(kRingBackKey, path, sizeof(path), err)) {
+  std::string path;
+  if (readSoundPath(kRingBackKey, &path, err)) {
     ErrLog(<< "AVEvents::playRingBack(): " << err);
     return true;
   }
@@ -129,14 +207,14 @@
 }
 
 bool AVEvents::playRingingSoundLocked(const char* prefix, char* err) {
-  char path[kPathSize] = {};
-  if (KorvaneProperties::getPropertyValue(kRingingKey, path, sizeof(path), err)) {
+  std::string path;
+  if (readSoundPath(kRingingKey, &path, err)) {
     ErrLog(<< "AVEvents::" << prefix << "(): " << err);
     return true;
   }
   DebugLog(<< "AVEvents::" << prefix << "(): called with " << path);
   // An empty path means no ringing sound is set, which counts as success with nothing played.
-  if (path[0] == '\0') return false;
+  if (path.empty()) return false;
   return mMediaEngine->playWaveFile(path, true, err);
 }
 
